When an 8-bit sweep fails, its message says too little to find the cause. If too many values differ by one count, it gives only two totals for the whole transform. If a value is more than one count off, it names that value and says nothing of the smaller differences met before it. In both cases I want the message to say, for each component that differs, how many values are too high, how many are too low, and among which source colours. That would point to a wrong constant directly. What passes and what fails must stay as it is.

Besides a bad status from the call, the sweep has two ways to fail. `fits` fails at once when a component is more than one count away from the rounded reference, and `run` fails at the end when one percent or more of all compared values differ at all. The second check exists for a slightly wrong constant, as the comment above it says: such a constant stays within one count but shows in many values.

That second check is also the one that explains itself worst. Its message is built from `values_` and `differing_`, two counters shared by the three components. Once the sum is taken, nothing remains to tell whether the differences are all in one component, whether they all go the same way, or whether they cluster in a corner of the colour cube. Those are the questions I would ask first when looking for a wrong constant.

The information is lost in `fits`. It takes `std::abs(got - w)` first and folds hue afterwards, so the direction is gone before anything is counted. The colour is at hand there too, but it reaches a message only when the distance is above one.

So I want to keep the sign and count per component. A small class `Tally` holds, for one component, the number of values, how many came out above the reference and how many below, the first colour that differed, and the least and greatest value of each source component among the differing colours. Its cost per matching value is one increment and one comparison, which matters because a full sweep passes through this code for every colour.

I considered printing every differing colour. A wrong constant can produce thousands of them, and a reader would have to find the pattern by hand. Ranges and two counts condense the same facts into one line. The ranges are a bounding box, so they can overstate a scattered set, but a fault that sits at one edge of a component still shows as a narrow range, and the first colour gives a concrete input to reproduce.

I also considered applying the one percent limit to each component separately. That would be a stricter check, and a transform whose differences gather in one component might fail it while it passes today. I can't tell that from the code, so the limit stays on the sum. `run` adds up the three tallies and compares the same two totals with the same `values / 100`.

Hue needs care, because its sign must follow the shorter way round. `offsetOf` returns `got - wanted`, and for hue it moves a difference of more than 127.5 by 255 towards zero. Take a hue of 254 where 0 is wanted. The present lines compute `d` as 254 and a distance of 1. The new function gives 254 - 255 = -1, so the distance is still 1 and the value now also counts as too low. For 1 against 255 the result is +1, and for 255 against 0 it is 0, which counts as no difference, just as the present minimum of 255 and 0 does.

The absolute value of the offset equals the present distance for any two integer counts in 0..255. Up to 127 the plain difference is the smaller of the two, and from 128 it is 255 minus that. The test `std::abs(offset) <= 1` therefore lets through the same values as `distance <= 1`. For a component that isn't hue, the offset is the plain signed difference.

As an example of the first kind of failure, suppose a sweep compares 421824 values, which is 52 values of each source component with three target components, and 6000 of them differ by one. The limit is 4218, so the check fails today with a message that ends in "of 421824 values differ 6000". Under the new lines that text stays and further lines follow it. If all the differences lie in component 1 and are too high, there is a single line that starts with "component 1: 6000 of 140608 differ, 6000 too high and 0 too low", and then come the first colour and the ranges. Lopsided counts in one component suggest an offset or a coefficient; balanced ones suggest rounding.

The second kind of failure benefits as well. Suppose a component is 90 where 95 is wanted. Today the message gives the colour, the component and both numbers, and the sweep ends. With the report behind it, the reader also sees whether this is an isolated jump or the end of a growing drift. The offending value is put into its tally before the comparison, so it is part of the report. The tallies cover only what was compared up to that point, which is right, because the method returns false straight after.

A component without a difference gets no line, which keeps the message short and means that `Tally::text` never has to print ranges that were never set. It also covers a gray target, which has one component to compare: the other two tallies stay at zero, add nothing to the sums, and don't appear. If nothing differs at all, the report is an empty string, although neither failure should then arise.

The two old counters have no purpose once the tallies exist. Keeping them beside the tallies would mean two records of the same facts that could drift apart, so `run` derives its totals instead. The comments that speak of distance and of totals have to follow. The report needs `std::ostringstream` and `std::string`, so their headers join the includes.

Since the reporting code only speaks when something is broken, a mistake in it could stay unnoticed until the day it is needed. I therefore want two small tests that don't touch the library. One pins the signs of `offsetOf`, including both directions across the wrap, the 255 against 0 case, and a large difference that isn't hue. The other feeds a `Tally` one matching colour and three differing ones and compares the whole text. The matching colour lies outside the expected ranges, so the test would also catch a tally that widened its ranges for values that agree.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "calls.h"
 #include "reference.h"
@@ -21,6 +23,45 @@
     if (e.name == name) return e;
   throw std::runtime_error("no function " + name);
 }
+
+// Counts from wanted to got, above 0 if got is too high. Hue takes the shorter way round, on which
+// 0 and 255 are the same.
+double offsetOf(double got, double wanted, bool isHue) {
+  const double d = got - wanted;
+  return isHue && std::abs(d) > 127.5 ? d - std::copysign(255.0, d) : d;
+}
+
+// How the values of one component lie about the reference: how many are off, which way, and among
+// which source colours.
+class Tally {
+ public:
+  void add(const Triple& colour, double offset) {
+    ++values_;
+    if (offset == 0) return;
+    if (differing() == 0) first_ = least_ = most_ = colour;
+    for (int c = 0; c < 3; ++c) {
+      least_[c] = std::min(least_[c], colour[c]);
+      most_[c] = std::max(most_[c], colour[c]);
+    }
+    ++(offset > 0 ? above_ : below_);
+  }
+
+  long long values() const { return values_; }
+  long long differing() const { return above_ + below_; }
+
+  // Colours and ranges mean something only if a value differs.
+  std::string text() const {
+    std::ostringstream out;
+    out << differing() << " of " << values_ << " differ, " << above_ << " too high and " << below_
+        << " too low, first at " << first_[0] << " " << first_[1] << " " << first_[2] << ", among";
+    for (int c = 0; c < 3; ++c) out << " " << least_[c] << ".." << most_[c];
+    return out.str();
+  }
+
+ private:
+  long long values_ = 0, above_ = 0, below_ = 0;
+  Triple first_ = {}, least_ = {}, most_ = {};  // of the colours that differ
+};
 
 // One row of blocks, a colour each: for a component that changes along the row
 // and two that the caller sets.
@@ -44,9 +85,14 @@
     for (int b = 0; b < 256; b += step_)
       for (int c = 0; c < 256; c += step_)
         if (!row(b, c)) return false;
+    long long values = 0, differing = 0;
+    for (const Tally& tally : tallies_) {
+      values += tally.values();
+      differing += tally.differing();
+    }
     // A slightly wrong constant stays within one count but shows in many of them.
-    EXPECT_LT(differing_, values_ / 100)
-        << entry_.name << ": of " << values_ << " values differ " << differing_;
+    EXPECT_LT(differing, values / 100)
+        << entry_.name << ": of " << values << " values differ " << differing << report();
     return true;
   }
 
@@ -68,6 +114,15 @@
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 4; ++k)
         source_.setValue(*locate(source_.layout, c, 2 * i + k / 2, k % 2, source_.width, 2), colour[c]);
+  }
+
+  // A line for each component that has differed so far.
+  std::string report() const {
+    std::string lines;
+    for (int c = 0; c < 3; ++c)
+      if (tallies_[c].differing() > 0)
+        lines += "\n  component " + std::to_string(c) + ": " + tallies_[c].text();
+    return lines;
   }
 
   // Only the top-left pixel of each block is read. The reference is clamped to the target's
@@ -83,15 +138,14 @@
       const double w =
           std::floor(std::clamp(wanted[c], target_.layout.low(), target_.layout.high()) + 0.5 + 1e-9);
       const bool isHue = c == 0 && target_.layout.space[0] == 'H';
-      // Hue wraps around, so 254 against 0 is a distance of 1, not 254.
-      const double d = std::abs(got - w), distance = isHue ? std::min(d, 255 - d) : d;
-      ++values_;
-      // Any difference at all counts toward the share that run() checks; only a distance above one
-      // fails here.
-      if (distance > 0) ++differing_;
-      if (distance <= 1) continue;
+      // Hue wraps around, so 254 against 0 is an offset of -1, not 254.
+      const double offset = offsetOf(got, w, isHue);
+      // Any difference at all counts toward the share that run() checks; only an offset of more
+      // than one count, either way, fails here.
+      tallies_[c].add(colour, offset);
+      if (std::abs(offset) <= 1) continue;
       ADD_FAILURE() << entry_.name << " of " << colour[0] << " " << colour[1] << " " << colour[2]
-                    << ": component " << c << " is " << got << ", wanted " << wanted[c];
+                    << ": component " << c << " is " << got << ", wanted " << wanted[c] << report();
       return false;
     }
     return true;
@@ -101,8 +155,9 @@
   const Names names_;
   const int step_, colours_;
   Image source_, target_;
-  // Totals over all rows of one transform, used for the share in run().
-  long long values_ = 0, differing_ = 0;
+  // One for each target component, over all rows of one transform: for the share in run() and for
+  // the messages.
+  Tally tallies_[3];
 };
 
 TEST(EightBitTransforms, DifferByAtMostOneFromTheRoundedFormula) {
@@ -139,4 +194,22 @@
     if (!Sweep(name, step).run()) return;
 }
 
+TEST(SweepReport, TakesTheShorterWayRoundForHue) {
+  EXPECT_EQ(offsetOf(101, 100, true), 1);
+  EXPECT_EQ(offsetOf(254, 0, true), -1);
+  EXPECT_EQ(offsetOf(1, 255, true), 1);
+  EXPECT_EQ(offsetOf(255, 0, true), 0);
+  EXPECT_EQ(offsetOf(254, 0, false), 254);
+}
+
+TEST(SweepReport, TellsHowManyWhichWayAndWhere) {
+  Tally tally;
+  tally.add({5, 10, 15}, 0);  // agrees, so it isn't in the ranges
+  tally.add({20, 250, 30}, 1);
+  tally.add({0, 255, 30}, -1);
+  tally.add({40, 250, 30}, 1);
+  EXPECT_EQ(tally.text(),
+            "3 of 4 differ, 2 too high and 1 too low, first at 20 250 30, among 0..40 250..255 30..30");
+}
+
 }  // namespace
